One broken sample from a single source takes the whole mix down with it. If a deck, a deck's plug-in or a pad sampler delivers a NaN or an infinity, the master sample it lands in goes silent for every other deck and sampler too, and the raw value runs through the master effects before anything cleans it. The headphone sum of cued decks has the same fault. A broken sample should silence only the source it came from, on the master, in the visuals' feed, in recordings and in the headphones. Healthy audio must sound exactly as it does now.

`renderChunk` already cares about non-finite samples, but it cares too late. It adds the decks and the sampler bus into `mixL` and `mixR`, and applies `mixmath::finiteOrZero` to the sum. A NaN added to anything is a NaN, so by then the healthy decks are lost with the broken one. The code guarantees that the output is finite, but it does not contain the fault.

Take one frame with the crossfader gains and the master gain at 1. Deck 0 delivers NaN, deck 1 delivers 0.5 and the sampler bus holds 0. Today `mixL` is NaN, so `preL[t]` becomes 0, `left[t]` is NaN, and the later master loop turns that into 0. Deck 1 drops out although nothing is wrong with it. With each source cleaned before the sum, deck 0 contributes 0 and both `preL[t]` and `left[t]` are 0.5. If a plug-in on one deck returns NaN for a whole chunk, the difference is a silent master against one silent deck.

The second problem is in the order of the master chain. `preL` and `preR` get the cleaned mix, but `left[t]` is computed as `mixL * m` from the raw one, and that goes into `fxUnits[4]` and `pluginSlots[4]` before the cleaning loop runs. An effect with feedback or filter state can keep a NaN long after the bad sample has passed. The echo and the filter in `FxUnit` probably behave that way, because neither a feedback loop nor a recursive filter forgets a NaN by itself. The master would then stay silent until that state is cleared. Multiplying the cleaned value by `m` closes this path at no cost.

The same reasoning applies one step earlier. Each deck's output goes straight into `strips[i].process`, and the strip holds crossover and colour filters. I want the deck signal cleaned between `renderNextBlock` and the strip, so that a bad value in a track costs one sample instead of possibly settling in the channel's filters. Cleaning only after the strip would protect the sum but not the strip.

The deck buffers need a second cleaning after `pluginSlots[i].process`. Hosted plug-ins are the least trustworthy part of the chain, and this is the last point before the four decks are added together. It also catches anything the strip or the deck's FX unit might produce. I do not add a further pass between the FX unit and the plug-in: the chain starts from finite input there, and both outcomes are cleaned before they can reach another deck.

The pad samplers need a little more than a cleaning pass. All four call `renderAdd` on the same bus, so a NaN from one is already mixed with the others when the bus is complete. Cleaning the bus would save the decks but not the other samplers. Each sampler therefore has to render into a cleared pair of its own, which is cleaned and then added to the bus. I get that pair by sizing `samplerBus` with four channels instead of two: the first two stay the bus, and the other two are scratch. The buffer is sized only in `audioDeviceAboutToStart`, so the audio thread still allocates nothing.

I considered adding each sampler directly to the deck mix and dropping the bus. That changes the order of the float additions, and with several samplers playing it could alter the last bit of the result. Keeping the bus and adding the samplers to it in the same order avoids that. A sampler that adds its finished sum to the buffer gives the same value whether the target is the bus or a cleared pair added to the bus afterwards.

The headphone path repeats the master's mistake. It sums the cued decks into `sumL` and `sumR` and cleans the total, so with decks 0 and 1 cued, a NaN on deck 0 and 0.25 on deck 1 give 0 in the headphones. The comment there says that a NaN from a cued deck is silence, but the silence covers every cued deck. After the change the same frame sums to 0.25, and with the cue and headphone gains at 1 that is what the DJ hears.

For the headphones I clear the two output channels, then clean and add each cued deck's copy in turn, and blend the master in afterwards in place. The output pair serves as the sum, so no extra buffer is needed, and decks that are not cued cost no cleaning pass. Each `cueEnabled` flag is still read once per chunk. The additions start from zero and run in deck order as before, so a healthy cue signal keeps its value. The final `finiteOrZero` on the blended result stays as a last guard.

The repeated left and right handling suggests a few small helpers in the anonymous namespace: a `StereoSignal` pair of channel pointers, functions to clear, add and clean such a pair, and one that finds the largest absolute sample. They need no new members in `AudioEngine`, which fits, because none of this keeps state between chunks. Once the cleaning of the master is a call of its own, the loop that also looked for clipping becomes a plain peak scan. The meters after the limiter do the same scan, so both can use `largestSample`.

I keep `finiteOrZero` on the mix even though every source is clean by then. Finite values can still overflow when they are added, if something sends absurdly large numbers, and the visuals and master effects should not receive an infinity in that case. The cleaning after the master plug-in also stays, since that plug-in can misbehave as well. A bad sample there still silences that master sample, because at that point the master is the source.

The price is more passes over the chunk: two cleaning passes for each deck pair, a clear, a clean and an add for each sampler, and a cleaning pass for each cued deck. They are short linear loops over memory that is probably still in cache. The inner cue loop gets shorter in return, since it no longer tests four flags per sample. The engine benchmark calls `renderChunk` with the cues on, so it is the right place to check the cost.

Nothing changes for a caller while all signals are finite. `masterClip` is still set when a sample exceeds 1.0 before the limiter, and the peaks are still measured after it. With a broken source, the sink, the meters and the recorder now see the remaining sources where they saw zeros. A one-output device is handled as before, because `right` already points at the scratch channel when the master pair is formed.

Tests should pin the containment down. One would load a track containing a NaN on deck 0 and a steady signal on deck 1, and expect the master and the sink to match a run with deck 1 alone at that frame. A similar case with an infinity is worthwhile, as is one with two samplers where only one pad is broken. The headphones need a case with both decks cued. Finally, a run with master echo enabled should show that the output recovers right after the bad sample. A healthy render compared with today's values guards the rest.

@@ -21,6 +21,53 @@
 {
     static const bool done = [] { return mallopt (M_MMAP_THRESHOLD, 16 * 1024 * 1024) == 1; }();
     juce::ignoreUnused (done);
+}
+
+/** One stereo signal of the chunk being rendered. Its channels lie in a buffer of the engine
+    or of the device. */
+struct StereoSignal
+{
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+/** The signal at an index of a buffer that holds several, two channels each. */
+StereoSignal signalIn (juce::AudioBuffer<float>& buffer, int index) noexcept
+{
+    return { buffer.getWritePointer (2 * index), buffer.getWritePointer (2 * index + 1) };
+}
+
+void clearSignal (const StereoSignal& signal, int n) noexcept
+{
+    juce::FloatVectorOperations::clear (signal.left, n);
+    juce::FloatVectorOperations::clear (signal.right, n);
+}
+
+void addSignal (const StereoSignal& sum, const StereoSignal& signal, int n) noexcept
+{
+    juce::FloatVectorOperations::add (sum.left, signal.left, n);
+    juce::FloatVectorOperations::add (sum.right, signal.right, n);
+}
+
+/** Replaces every NaN and infinity of a signal by silence. A source is cleaned before it is
+    added to others: one NaN in a sum takes all the healthy sources of that sample with it,
+    and a filter or an echo may never let go of one again. */
+void silenceBrokenSamples (const StereoSignal& signal, int n) noexcept
+{
+    for (int t = 0; t < n; ++t)
+    {
+        signal.left[t] = mixmath::finiteOrZero (signal.left[t]);
+        signal.right[t] = mixmath::finiteOrZero (signal.right[t]);
+    }
+}
+
+/** The largest absolute sample of one channel. */
+float largestSample (const float* channel, int n) noexcept
+{
+    float largest = 0.0f;
+    for (int t = 0; t < n; ++t)
+        largest = std::max (largest, std::abs (channel[t]));
+    return largest;
 }
 } // namespace
 
@@ -183,7 +230,8 @@
     deckBuffer.setSize (8, chunk, false, false, true);
     cueBuffer.setSize (8, chunk, false, false, true);
     monoScratch.setSize (1, chunk, false, false, true);
-    samplerBus.setSize (2, chunk, false, false, true);
+    // The bus itself, then the pair each sampler renders into before it joins the bus.
+    samplerBus.setSize (4, chunk, false, false, true);
     preMasterBuffer.setSize (2, chunk, false, false, true);
 
     monitorAvailable.store (device->getActiveOutputChannels().countNumberOfSetBits() > 3);
@@ -272,28 +320,36 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        float* l = deckBuffer.getWritePointer (2 * i);
-        float* r = deckBuffer.getWritePointer (2 * i + 1);
-        decks[i].renderNextBlock (l, r, n);
-        strips[i].process (l, r, n, haveCue ? cueBuffer.getWritePointer (2 * i) : nullptr,
-                           haveCue ? cueBuffer.getWritePointer (2 * i + 1) : nullptr);
-    }
-
-    for (int i = 0; i < 4; ++i)
-    {
-        float* l = deckBuffer.getWritePointer (2 * i);
-        float* r = deckBuffer.getWritePointer (2 * i + 1);
-        fxUnits[i].process (l, r, n, decks[i].currentBpm.load (std::memory_order_relaxed),
+        const auto deck = signalIn (deckBuffer, i);
+        const auto cue = haveCue ? signalIn (cueBuffer, i) : StereoSignal();
+        decks[i].renderNextBlock (deck.left, deck.right, n);
+        // Cleaned before the strip, whose filters would remember a NaN.
+        silenceBrokenSamples (deck, n);
+        strips[i].process (deck.left, deck.right, n, cue.left, cue.right);
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto deck = signalIn (deckBuffer, i);
+        fxUnits[i].process (deck.left, deck.right, n, decks[i].currentBpm.load (std::memory_order_relaxed),
                             decks[i].beatPhase.load (std::memory_order_relaxed));
-        pluginSlots[i].process (l, r, n);
-    }
-
-    float* busL = samplerBus.getWritePointer (0);
-    float* busR = samplerBus.getWritePointer (1);
-    juce::FloatVectorOperations::clear (busL, n);
-    juce::FloatVectorOperations::clear (busR, n);
+        pluginSlots[i].process (deck.left, deck.right, n);
+        // Cleaned again before the mix: a broken plug-in silences its own deck, not the others.
+        silenceBrokenSamples (deck, n);
+    }
+
+    // Each sampler renders on its own first, so that a broken pad sample cannot take the
+    // other samplers' pads out of the bus.
+    const auto bus = signalIn (samplerBus, 0);
+    const auto pads = signalIn (samplerBus, 1);
+    clearSignal (bus, n);
     for (auto& sampler : samplers)
-        sampler.renderAdd (busL, busR, n);
+    {
+        clearSignal (pads, n);
+        sampler.renderAdd (pads.left, pads.right, n);
+        silenceBrokenSamples (pads, n);
+        addSignal (bus, pads, n);
+    }
 
     crossfaderRamp.setTargetValue (crossfader.load (std::memory_order_relaxed));
     const float volume = masterVolume.load (std::memory_order_relaxed);
@@ -329,15 +385,16 @@
             mixL += deckL[i][t] * g;
             mixR += deckR[i][t] * g;
         }
-        mixL += busL[t];
-        mixR += busR[t];
-
-        // The visuals get the same clean signal as the master: a broken deck or plug-in
-        // must not feed NaN into their analysis. (The master itself is cleaned below.)
+        mixL += bus.left[t];
+        mixR += bus.right[t];
+
+        // Every source is clean by now, so only a sum too large for a float is caught here.
+        // The visuals and the master's effects both get the clean mix: neither the analysis
+        // nor an echo may be fed anything that is not a number.
         preL[t] = mixmath::finiteOrZero (mixL);
         preR[t] = mixmath::finiteOrZero (mixR);
-        left[t] = mixL * m;
-        right[t] = mixR * m;
+        left[t] = preL[t] * m;
+        right[t] = preR[t] * m;
     }
 
     auto& master = getDeck (masterDeckIndex.load (std::memory_order_relaxed));
@@ -345,14 +402,9 @@
                         master.beatPhase.load (std::memory_order_relaxed));
     pluginSlots[4].process (left, right, n);
 
-    float largest = 0.0f;
-    for (int t = 0; t < n; ++t)
-    {
-        left[t] = mixmath::finiteOrZero (left[t]);
-        right[t] = mixmath::finiteOrZero (right[t]);
-        largest = std::max (largest, std::max (std::abs (left[t]), std::abs (right[t])));
-    }
-    if (largest > 1.0f)
+    // The master's own plug-in can break as well; the limiter gets only clean samples.
+    silenceBrokenSamples (StereoSignal { left, right }, n);
+    if (std::max (largestSample (left, n), largestSample (right, n)) > 1.0f)
         masterClip.store (true, std::memory_order_relaxed);
 
     masterSink.call ([&] (MasterAudioSink& sink) { sink.pushMasterBlock (preL, preR, n); });
@@ -361,27 +413,25 @@
     juce::dsp::AudioBlock<float> masterBlock (masterChannels, 2, (size_t) n);
     limiter.process (juce::dsp::ProcessContextReplacing<float> (masterBlock));
 
-    float peakL = 0.0f, peakR = 0.0f;
-    for (int t = 0; t < n; ++t)
-    {
-        peakL = std::max (peakL, std::abs (left[t]));
-        peakR = std::max (peakR, std::abs (right[t]));
-    }
-    masterPeakLeft.store (peakL, std::memory_order_relaxed);
-    masterPeakRight.store (peakR, std::memory_order_relaxed);
+    masterPeakLeft.store (largestSample (left, n), std::memory_order_relaxed);
+    masterPeakRight.store (largestSample (right, n), std::memory_order_relaxed);
 
     if (haveCue)
     {
         cueMixRamp.setTargetValue (cueMix.load (std::memory_order_relaxed));
         headphoneRamp.setTargetValue (headphoneLevel.load (std::memory_order_relaxed));
-        bool cued[4];
-        const float* cueL[4];
-        const float* cueR[4];
+
+        // The cued decks are summed in the headphone outputs themselves, each one cleaned
+        // like the decks of the master: a NaN from a cued deck silences that deck alone.
+        const StereoSignal phones { cueLeft, cueRight };
+        clearSignal (phones, n);
         for (int i = 0; i < 4; ++i)
         {
-            cued[i] = cueEnabled[i].load (std::memory_order_relaxed);
-            cueL[i] = cueBuffer.getReadPointer (2 * i);
-            cueR[i] = cueBuffer.getReadPointer (2 * i + 1);
+            if (! cueEnabled[i].load (std::memory_order_relaxed))
+                continue;
+            const auto cued = signalIn (cueBuffer, i);
+            silenceBrokenSamples (cued, n);
+            addSignal (phones, cued, n);
         }
 
         float cueGain = 0.0f, masterGain = 0.0f;
@@ -395,24 +445,11 @@
 
         for (int t = 0; t < n; ++t)
         {
-            float sumL = 0.0f, sumR = 0.0f;
-            for (int i = 0; i < 4; ++i)
-            {
-                if (cued[i])
-                {
-                    sumL += cueL[i][t];
-                    sumR += cueR[i][t];
-                }
-            }
-            // Headphones are cleaned like the master: a NaN from a cued deck is silence.
-            sumL = mixmath::finiteOrZero (sumL);
-            sumR = mixmath::finiteOrZero (sumR);
-
             if (blending)
                 blend (cueMixRamp.getNextValue());
             const float h = headphoneRamp.getNextValue();
-            cueLeft[t] = mixmath::finiteOrZero ((sumL * cueGain + left[t] * masterGain) * h);
-            cueRight[t] = mixmath::finiteOrZero ((sumR * cueGain + right[t] * masterGain) * h);
+            cueLeft[t] = mixmath::finiteOrZero ((cueLeft[t] * cueGain + left[t] * masterGain) * h);
+            cueRight[t] = mixmath::finiteOrZero ((cueRight[t] * cueGain + right[t] * masterGain) * h);
         }
     }
 
